In the board's results table, what a column looks like is spread over separate places. Its title comes from one list of fields and its alignment from a separate chain of exclusions. The rule that runs get their own columns from two runs on is written out twice, and rows are appended by two near-identical loops. A new or changed column can therefore easily end up half done. Please have each of these decided once, so that a column's title and alignment are read and changed together. Titles, alignment, column order and row order must stay exactly as they are.

The comment at the top of the file promises that a column's title, text and alignment stay together. Today that is true only in the sense that everything goes through the same column list. The decisions themselves are apart: `headerData` has a switch over `column.field` that yields the titles, while `data` decides the alignment with three comparisons against `Field::Category`, `Field::Name` and `Field::Status`. Nothing ties the two together except the enumerators they both use.

The alignment condition is the weaker of the two, because it is written as an exclusion. Any field that is not one of those three is set to the right without anyone having said so. If someone adds a text field to the enum, the title switch probably draws a compiler warning about the missing case, depending on the warning flags. The alignment condition stays silent and pushes the new text column to the right. I want one place where adding a field means answering both questions.

There is a second, smaller duplication. `columnsOfRace` adds the run columns when `raceRuns > 1`, and `headerData` calls the time column "Gesamt" when `raceRuns_ > 1`. These are the same rule seen from two sides: the time is a total exactly when the runs stand beside it. If one comparison changed without the other, the table could show a total with no runs, or run columns next to a column that is simply headed "Zeit".

The third repetition is in `setSnapshot`. The categories are copied into `rows_` by a nested loop, and the forerunners by another loop that differs only in the name it puts in front. That name comes from `forerunners()`, a function holding a static `QString` built from a `QStringLiteral`. The literal already keeps its characters in static data, so the extra static gains very little, and the function exists for a single use.

For the titles and alignment I put a small struct, `ColumnLook`, in the anonymous namespace, with the title and an `alignRight` flag, and a function `lookOf` that switches over the field and returns both. `headerData` then returns the title, and `data` asks for the flag. Each case states its alignment beside its title, so the exclusion chain disappears. The comment about digits lining up moves to `lookOf`, since that is where the choice is now made.

`lookOf` takes the field, the run and the number of runs as separate arguments instead of a `Column`. `Field` is public in the model, but `Column` is a private struct, so a free function cannot name it in its signature. Making it a member would mean declaring it in the header, and nothing about this clean-up needs to reach the header. Three plain arguments are a fair price for keeping the helper local.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the array order matching the enum order, and two of the titles are not constant anyway: a run's title contains its number, and the time's title depends on the number of runs. The switch handles both cases where they arise, and it keeps the chance of a compiler warning when an enumerator is missing.

The shared rule becomes `showsRuns`, which returns `raceRuns > 1`. `columnsOfRace` uses it to decide whether to add the run columns, and `lookOf` uses it to choose between "Gesamt" and "Zeit". The check for the status column, which belongs to any race at all, is a different question and I leave it alone. In `setSnapshot` a local lambda, `append`, takes a category name and a list of results; it is called once per category and then once for the forerunners with the literal "Vorläufer".

Take a race with two runs. Section 5 is the second run's column, with `column.run` equal to 1. Today `headerData` gives "2. Durchgang", and `data` aligns its cells to the right because `Field::Run` is not among the three excluded fields. With the new code `lookOf` returns "2. Durchgang" and `true` together, so both answers are the same. Section 6 is the time, which is headed "Gesamt" before and after, since two is greater than one in both versions.

With a single run the run columns are absent, so section 4 is the time column. It is headed "Zeit" today, and `showsRuns(1)` is false, so it stays "Zeit" and stays right-aligned. The status at section 6 keeps the view's default alignment: its flag is `false`, so an alignment request falls through to the check for `Qt::DisplayRole` and gets an empty `QVariant`, just as it does now. For the rows, a snapshot with one category of two results and one forerunner still gives three rows, with the forerunner last.

There is one small cost. An alignment request now also builds the title it does not use. For most fields that is a `QStringLiteral`, which allocates nothing, but a run column formats its number each time. For a results table of this kind I judge that negligible, and splitting the function again to avoid it would bring back the separation I am removing. The final `return {}` after the switch covers only values outside the enum; there the header would be an empty string instead of an invalid `QVariant`, which no column that `columnsOfRace` builds can reach.

Tests should pin down the visible result, not the helper. For zero, one and two runs, I would compare all horizontal titles in order and check `Qt::TextAlignmentRole` for a cell in each column, expecting right and vertically centred for rank, number, runs, time and "Rückstand", and no value for "Klasse", "Name" and "Status". A further case with two categories and a forerunner should confirm the row order and the "Vorläufer" text in the first column. The existing tests read the model through `rowCount` and `columnCount`, and both counts come out as before.

@@ -1,17 +1,50 @@
 /*
  * Shows the results of a snapshot as one flat table for a Qt view. Each snapshot rebuilds the
  * columns from the number of runs and the rows from the categories, with the forerunners last.
- * Cells and headers are then looked up through the same column list, so a column's title, text and
- * alignment stay together whichever columns the race has. The snapshot's texts are shown as they
- * came; only the rank, the start number and the run titles are formatted here.
+ * Cells and headers are then looked up through the same column list, and a column's title and
+ * alignment are decided in one place, whichever columns the race has. The snapshot's texts are
+ * shown as they came; only the rank, the start number and the run titles are formatted here.
  */
 #include "broker/BoardResultsModel.h"
 
 namespace {
 
-const QString& forerunners() {
-    static const QString name = QStringLiteral("Vorläufer");
-    return name;
+using Field = BoardResultsModel::Field;
+
+// How a column looks in the view, apart from the texts of its cells.
+struct ColumnLook {
+    QString title;
+    bool alignRight;
+};
+
+// From two runs on, each run has a column of its own and the time is their total.
+bool showsRuns(int raceRuns) {
+    return raceRuns > 1;
+}
+
+// Rank, number, runs and times are set to the right so that their digits line up; the three
+// text columns keep the view's default. `run` is that of a Run column, from 0.
+ColumnLook lookOf(Field field, int run, int raceRuns) {
+    switch (field) {
+    case Field::Category:
+        return {QStringLiteral("Klasse"), false};
+    case Field::Rank:
+        return {QStringLiteral("Rang"), true};
+    case Field::Number:
+        return {QStringLiteral("Nr."), true};
+    case Field::Name:
+        return {QStringLiteral("Name"), false};
+    case Field::Run:
+        // Runs count from 0 inside and from 1 on screen: run 0 is "1. Durchgang".
+        return {QStringLiteral("%1. Durchgang").arg(run + 1), true};
+    case Field::Time:
+        return {showsRuns(raceRuns) ? QStringLiteral("Gesamt") : QStringLiteral("Zeit"), true};
+    case Field::Behind:
+        return {QStringLiteral("Rückstand"), true};
+    case Field::Status:
+        return {QStringLiteral("Status"), false};
+    }
+    return {};
 }
 
 } // namespace
@@ -21,7 +54,7 @@
     // 0 runs give 6 columns, 1 run gives 7 with the status, and 2 runs give 9. A single run gets
     // no column of its own, as the time column stands alone then.
     std::vector<Column> columns{{Field::Category}, {Field::Rank}, {Field::Number}, {Field::Name}};
-    if (raceRuns > 1)
+    if (showsRuns(raceRuns))
         for (int run = 0; run < raceRuns; ++run)
             columns.push_back({Field::Run, run});
     columns.insert(columns.end(), {{Field::Time}, {Field::Behind}});
@@ -39,11 +72,13 @@
     rows_.clear();
     // Keeps the order of the snapshot; each row carries its category's name because the table has
     // no group level.
+    const auto append = [this](const QString& name, const std::vector<LiveResult>& results) {
+        for (const LiveResult& result : results)
+            rows_.push_back({name, result});
+    };
     for (const LiveCategory& category : snapshot.categories)
-        for (const LiveResult& result : category.results)
-            rows_.push_back({category.name, result});
-    for (const LiveResult& result : snapshot.forerunners)
-        rows_.push_back({forerunners(), result});
+        append(category.name, category.results);
+    append(QStringLiteral("Vorläufer"), snapshot.forerunners);
     endResetModel();
 }
 
@@ -87,10 +122,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const Column& column = columns_[static_cast<std::size_t>(index.column())];
-    // Rank, number, runs and times are set to the right so that their digits line up; the three
-    // text columns keep the view's default.
-    if (role == Qt::TextAlignmentRole && column.field != Field::Category &&
-        column.field != Field::Name && column.field != Field::Status)
+    if (role == Qt::TextAlignmentRole && lookOf(column.field, column.run, raceRuns_).alignRight)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
@@ -104,26 +136,5 @@
         section >= columnCount())
         return {};
     const Column& column = columns_[static_cast<std::size_t>(section)];
-    switch (column.field) {
-    case Field::Category:
-        return QStringLiteral("Klasse");
-    case Field::Rank:
-        return QStringLiteral("Rang");
-    case Field::Number:
-        return QStringLiteral("Nr.");
-    case Field::Name:
-        return QStringLiteral("Name");
-    case Field::Run:
-        // Runs count from 0 inside and from 1 on screen: run 0 is "1. Durchgang".
-        return QStringLiteral("%1. Durchgang").arg(column.run + 1);
-    case Field::Time:
-        // With two runs beside it this column is headed as the total, otherwise simply as the
-        // time.
-        return raceRuns_ > 1 ? QStringLiteral("Gesamt") : QStringLiteral("Zeit");
-    case Field::Behind:
-        return QStringLiteral("Rückstand");
-    case Field::Status:
-        return QStringLiteral("Status");
-    }
-    return {};
+    return lookOf(column.field, column.run, raceRuns_).title;
 }
